The snippet limits count characters as the user sees them, but the tests only try names in which every character is a single byte. A rule that counted bytes or code points, or that cut an accented letter in half, would still pass. The body limit has no test here at all. Please cover names and bodies made of letters with combining marks, joined emoji and flags, at the limit and beyond it, plus CR LF pairs in bodies. Users who write in such characters should get the full length and never a broken character.

The header promises that every length counts extended grapheme clusters, which are characters as the user sees them. The length cases for freeName do not hold it to that promise. They are built from strings such as seventy, which is 'y' repeated 70 times, and from runs of 'z'. For such text the number of bytes, the number of code points and the number of grapheme clusters are the same, so a pass says nothing about which of the three freeName counts.

The case "60 characters fit" shows the gap. Its name has 60 bytes, 60 code points and 60 clusters, and freeName is expected to return it unchanged. An implementation that compared the byte length with 60 would satisfy this check just as well. Now take 60 times "e" followed by the combining acute U+0301. That is 60 characters for the user, but 120 code points and 180 bytes. The correct result is again the unchanged name, whereas a code point counter would see 120, decide the name is too long and shorten it. With this name in the table, the two implementations give different answers and the wrong one fails.

Cutting is a separate risk from counting. A name of 57 'z', an accented "e" and "yyy" has 61 characters, so it must be shortened to 58 characters plus " 2". The 58th character is the "e" together with its mark, and the expected result keeps both. A cut after 58 code points would keep the "e" and lose the mark, which silently changes the user's text. I want this as a case of its own, because a run of identical accented letters shows a wrong count but does not point so clearly at a split character.

Combining marks are only one way to form a cluster, so I also use a family emoji and a flag. The family is three emoji joined by U+200D, which makes five code points and 18 bytes. The flag is two regional indicators, and a run of flags has to be paired from its start. These follow different segmentation rules from a combining mark, so a home-grown counter that merely skips marks would pass the accented cases and fail here. Sixty families have to fit, and 61 flags have to come back as 58 flags and " 2".

The two-digit number deserves the same treatment, since " 10" leaves room for only 57 characters. The existing set twoToNine spells out its nine keys by hand, and a second set for the families would repeat all of that. I prefer a small helper, keysToNine, which takes the full name and the shortened base and collects the key of the name and of its numbers 2 to 9. For the plain name it yields the same nine keys as the handwritten list, so the existing case keeps its meaning. The helper goes through nameKey because the set holds keys and not names.

The other half of the promise is isBodyTooLong. The header says that the store and the body editor both ask it, so a wrong count there would either refuse text that should fit or accept too much. I add a test that repeats a single character exactly maxBodyLength times and expects the body to be accepted, then appends one more and expects it to be refused. Checking both sides pins the boundary. I use the constant from the header instead of writing 20000 again, because the test is about how characters are counted and not about the chosen size.

The body test covers a plain letter, the accented letter, the family, the flag and "\r\n". The last one is easy to get wrong, because oneLine turns the pair into two blanks while an extended grapheme cluster treats it as one character. A body of 20000 such pairs has 40000 bytes and must still be accepted. A short comment explains the difference, so that nobody later takes the two expectations for a contradiction. I also append a lone U+0301 to a full body of letters: the mark joins the last letter, so the body must still be accepted.

A simpler approach would be to count clusters in the test and compare lengths. That would need a segmentation routine in the test, which could share the mistakes of the code it checks. Building the input from a known number of known characters avoids this, so the only other helper is repeated, which concatenates a text a given number of times.

A few surroundings have to follow. The comment above the table refers to "the last case", so the new rows go before that row and the sentence stays true. One more sentence explains that the new names have more than 60 code points. The comment at the top of the file names the functions under test, so it gains isBodyTooLong and the unit of both limits. I include cstddef and set directly, since the new helpers use both types in their signatures.

One thing I deliberately leave open is whether nameKey treats a precomposed "é" and "e" with U+0301 as the same name. The header speaks of case, width and diacritics but not of canonical equivalence, so an expectation there would be a guess. The new cases use the decomposed form consistently on both sides and therefore do not depend on the answer. What they expect follows from the documented cluster rule, and a failing case names its row or prints the character concerned.

@@ -1,11 +1,14 @@
 /*
  * Checks the rules for snippet names. oneLine() makes a text fit on one line, nameKey() turns a
  * name into the key by which two names clash, and freeName() uses a set of such keys to find a
- * name that is not taken and is at most 60 characters long.
+ * name that is not taken and is at most 60 characters long. isBodyTooLong() limits a body. Both
+ * limits count characters as the user sees them, not bytes or code points.
  */
 #include "core/snippets/SnippetRules.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,33 @@
 namespace {
 
 using SnippetRules::freeName;
+using SnippetRules::isBodyTooLong;
+using SnippetRules::maxBodyLength;
 using SnippetRules::nameKey;
 using SnippetRules::oneLine;
+
+// Each of these is one character to the user: a letter with a combining mark (two code points),
+// three emoji joined by U+200D (five) and a pair of regional indicators (two).
+constexpr const char* accented = "e\u0301";
+constexpr const char* family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+constexpr const char* flag = "\U0001F1E9\U0001F1EA";
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The keys of `name` itself and of `base` with the numbers 2 to 9.
+std::set<std::string> keysToNine(const std::string& name, const std::string& base) {
+    std::set<std::string> keys{nameKey(name)};
+    for (int number = 2; number <= 9; ++number) {
+        keys.insert(nameKey(base + " " + std::to_string(number)));
+    }
+    return keys;
+}
 
 TEST(SnippetRules, OneLineTurnsEveryLineBreakIntoABlankAndTrimsOnlyTheEnds) {
     // Each break character gives its own blank, so "\r\n" becomes two. Blanks and tabs inside the
@@ -51,15 +79,10 @@
     const std::string seventy(70, 'y');
     // Takes the 60-character name itself and its numbers 2 to 9, so that 10 is the first free one
     // and the number needs a second digit.
-    const std::set<std::string> twoToNine{nameKey(sixty),
-                                          nameKey(sixty.substr(0, 58) + " 2"),
-                                          nameKey(sixty.substr(0, 58) + " 3"),
-                                          nameKey(sixty.substr(0, 58) + " 4"),
-                                          nameKey(sixty.substr(0, 58) + " 5"),
-                                          nameKey(sixty.substr(0, 58) + " 6"),
-                                          nameKey(sixty.substr(0, 58) + " 7"),
-                                          nameKey(sixty.substr(0, 58) + " 8"),
-                                          nameKey(sixty.substr(0, 58) + " 9")};
+    const std::set<std::string> twoToNine = keysToNine(sixty, sixty.substr(0, 58));
+    const std::string sixtyAccented = repeated(accented, 60);
+    const std::string sixtyFamilies = repeated(family, 60);
+    const std::set<std::string> familiesToNine = keysToNine(sixtyFamilies, repeated(family, 58));
     struct Case {
         const char* name;
         std::string wanted;
@@ -71,7 +94,8 @@
     // The number counts towards the limit: 58 characters and " 2" make 60, and " 10" leaves room
     // for 57. A name of 70 characters is shortened and numbered even when nothing is taken. In the
     // last case the cut after 58 characters ends in a blank, which is dropped before " 2" is
-    // added, giving 59 characters.
+    // added, giving 59 characters. The names with accented letters, emoji or flags have more than
+    // 60 code points, but each such character counts once and is kept or dropped as a whole.
     const std::vector<Case> cases{
         {"free", "Ideas", {}, "Ideas"},
         {"made one line", " Two\nlines ", {}, "Two lines"},
@@ -82,6 +106,14 @@
         {"60 characters fit", sixty, {}, sixty},
         {"taken at 60 characters", sixty, {nameKey(sixty)}, sixty.substr(0, 58) + " 2"},
         {"two digits cut one more", sixty, twoToNine, sixty.substr(0, 57) + " 10"},
+        {"60 accented letters fit", sixtyAccented, {}, sixtyAccented},
+        {"a mark stays with its letter",
+         std::string(57, 'z') + accented + "yyy",
+         {},
+         std::string(57, 'z') + accented + " 2"},
+        {"60 joined emoji fit", sixtyFamilies, {}, sixtyFamilies},
+        {"two digits cut whole emoji", sixtyFamilies, familiesToNine, repeated(family, 57) + " 10"},
+        {"61 flags are too long", repeated(flag, 61), {}, repeated(flag, 58) + " 2"},
         {"empty base has no leading blank", " \n ", {}, "2"},
         {"no blank left before the number",
          std::string(57, 'z') + " abc",
@@ -93,5 +125,17 @@
     }
 }
 
+TEST(SnippetRules, BodyLimitCountsCharactersAsTheUserSeesThem) {
+    // "\r\n" is one character here, although oneLine() makes two blanks of it.
+    const std::vector<std::string> characters{"x", accented, family, flag, "\r\n"};
+    for (const std::string& character : characters) {
+        const std::string full = repeated(character, maxBodyLength);
+        EXPECT_FALSE(isBodyTooLong(full)) << testing::PrintToString(character);
+        EXPECT_TRUE(isBodyTooLong(full + character)) << testing::PrintToString(character);
+    }
+    // A lone mark joins the last letter, so it adds no character to a full body.
+    EXPECT_FALSE(isBodyTooLong(std::string(maxBodyLength, 'x') + "\u0301"));
+}
+
 } // namespace
 } // namespace kestrova
